Director spells out the enter and exit sequences for scenes and the overlay by hand wherever one starts or ends, and switchToNextScene tests the same condition twice in a row for a single exit. The order of those lifecycle calls matters, so every copy is a place where it can drift, and the scene switch is harder to read than the few cases it handles. Please remove this duplication and make the cases of a scene switch plain to read. Behaviour must stay the same: every scene, transition and overlay gets the same lifecycle calls in the same order as today.

Director drives the lifecycle of two kinds of node: the running scene and the overlay. To end one, it calls onExitTransitionDidStart, onExit and cleanup, in that order. To show one with no transition involved, it calls onEnter and then onEnterTransitionDidFinish. The exit triple is written out in the destructor, in setOverlayNode and, split over two ifs, in switchToNextScene. The entry pair is written out in runWithScene and setOverlayNode, and again in switchToNextScene with a condition on its second half.

Nothing is wrong with the results today. The weakness is that the order is a rule with no single home. If a step is ever added or moved, somebody has to find each copy, and a missed one leaves the overlay, say, ending differently from a scene. cleanup is the step that would hurt most, because Node documents it as the call that stops actions and timers for good.

switchToNextScene is the most awkward spot. Inside if (old) it evaluates finishing || !nextIsTransition for onExitTransitionDidStart, and then evaluates exactly the same expression for onExit and cleanup. Both operands are const bools computed above, so the two tests can never disagree. A reader still has to compare them to be sure, and the split suggests a case where only the first exit step happens, which does not exist.

I therefore put the two sequences into small file-local functions, enterAtOnce and exitAndCleanup, each taking a Node&. Node is the right parameter type because the overlay is a plain Node and Scene derives from it, and the lifecycle methods are public and virtual, so a TransitionScene's overrides are still the ones that run. The functions go in the anonymous namespace beside s_instance. Private members would need a header change, and they would gain nothing, since neither sequence touches Director's state.

The alternative would be to put these sequences on Node itself, but that widens the interface of every node for the sake of one caller. I also leave the null checks at the call sites. A reference parameter says that the node exists, and the destructor has to keep its block anyway because it sets _runningScene to nullptr after the exit.

The question of whether a scene is a transition is also asked three times through dynamic_cast<TransitionScene*>: for the old scene, for the next scene and once more in mainLoop before unused textures are dropped. A one-line asTransition covers all three. It returns the pointer instead of a bool because switchToNextScene needs oldTransition to call isFinished and getInScene. A null scene still gives null, so a first switch with no old scene keeps working.

With those in place, the scene switch reads as its cases. The outgoing scene, if there is one, is ended when finishing || !nextIsTransition. The incoming scene then takes one of three branches: a finished transition's scene gets only onEnterTransitionDidFinish, an incoming transition gets only onEnter, and a plain scene gets both. The early return disappears, because the branches exclude one another and nothing follows them. finishing has to be tested first: a transition's incoming scene could itself be a transition, and the present code also gives the finishing case precedence.

Take a plain scene A replaced by a plain scene B. finishing is false and nextIsTransition is false, so the condition is true under the present code: A gets its three exit calls, then B gets onEnter and onEnterTransitionDidFinish. The new code gives the same five calls in the same order. Now take A replaced by a transition T. The condition is false, so A gets no call from this function and T gets onEnter alone, both before and after. When T finishes and hands over B, finishing is true: T gets the three exit calls and B gets only onEnterTransitionDidFinish, again in both versions.

One difference deserves a thought. Today setOverlayNode reads _overlay afresh for each call, whereas the helper stays with the node it was given. This matters only if an overlay replaces itself from inside its own lifecycle callbacks. Clearing itself during onExit already recurses, since _overlay is still set at that point, and clearing itself during onEnter leaves the next call going through a null pointer, so I do not treat that as supported use. In switchToNextScene, the local RefPtr named old keeps the outgoing scene alive throughout its exit, as it does now.

A test should record lifecycle calls on scenes that log them, and compare the whole sequence for the three switches above, for a first scene set through replaceScene with nothing running, and for destroyInstance with a scene running. The overlay needs a similar check: replacing one overlay with another should give three exit calls on the first and then two entry calls on the second. Such tests should pass on the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -11,6 +11,24 @@
 
 namespace {
 Director* s_instance = nullptr;
+
+// Shows a node with no transition in between: both entry steps, one after the other.
+void enterAtOnce(Node& node)
+{
+    node.onEnter();
+    node.onEnterTransitionDidFinish();
+}
+
+// Ends a node for good: both exit steps, then its actions and timers.
+void exitAndCleanup(Node& node)
+{
+    node.onExitTransitionDidStart();
+    node.onExit();
+    node.cleanup();
+}
+
+// The scene as a transition; null for a plain scene or none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
 } // namespace
 
 Director* Director::getInstance()
@@ -32,9 +50,7 @@
     setOverlayNode(nullptr);
     _nextScene = nullptr;
     if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
+        exitAndCleanup(*_runningScene);
         _runningScene = nullptr;
     }
     _eventDispatcher.setSceneRoot(nullptr);
@@ -61,8 +77,7 @@
     }
     _runningScene = scene;
     _eventDispatcher.setSceneRoot(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterAtOnce(*scene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -81,27 +96,23 @@
 {
     RefPtr<Scene> next = std::move(_nextScene);
     RefPtr<Scene> old = _runningScene;
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    auto* oldTransition = asTransition(old.get());
+    const bool nextIsTransition = asTransition(next.get()) != nullptr;
     // The end of a transition: its incoming scene is already entered.
     const bool finishing = oldTransition && oldTransition->isFinished() && oldTransition->getInScene() == next.get();
 
     _runningScene = next;
     _eventDispatcher.setSceneRoot(next);
-    if (old) {
-        // A transition takes over the outgoing scene's exit; otherwise it ends now.
-        if (finishing || !nextIsTransition) old->onExitTransitionDidStart();
-        if (finishing || !nextIsTransition) {
-            old->onExit();
-            old->cleanup();
-        }
-    }
+    // A transition takes over the outgoing scene's exit; otherwise it ends now.
+    if (old && (finishing || !nextIsTransition)) exitAndCleanup(*old);
+
     if (finishing) {
         next->onEnterTransitionDidFinish();
-        return;
+    } else if (nextIsTransition) {
+        next->onEnter();
+    } else {
+        enterAtOnce(*next);
     }
-    next->onEnter();
-    if (!nextIsTransition) next->onEnterTransitionDidFinish();
 }
 
 void Director::mainLoop(float dt)
@@ -110,7 +121,7 @@
     if (_nextScene) {
         switchToNextScene();
         // Once a scene has fully replaced another, the big images only the old one showed go.
-        if (!dynamic_cast<TransitionScene*>(_runningScene.get())) TextureCache::getInstance()->removeUnusedTextures();
+        if (!asTransition(_runningScene.get())) TextureCache::getInstance()->removeUnusedTextures();
     }
     // So do those of a closed popup, a little later (opened again soon, it reads them again).
     _sincePurge += dt;
@@ -130,16 +141,9 @@
 
 void Director::setOverlayNode(Node* overlay)
 {
-    if (_overlay) {
-        _overlay->onExitTransitionDidStart();
-        _overlay->onExit();
-        _overlay->cleanup();
-    }
+    if (_overlay) exitAndCleanup(*_overlay);
     _overlay = overlay;
-    if (_overlay) {
-        _overlay->onEnter();
-        _overlay->onEnterTransitionDidFinish();
-    }
+    if (_overlay) enterAtOnce(*_overlay);
 }
 
 void Director::buildDrawList()
